The progress bar tests look at a run only at a few isolated moments. A bar that jumped backwards between two ticks would pass, and so would one whose old report resurfaced on the first tick of the next run. The tests also miss a timed run that catches up with a report, reports that arrive before or after a run, and a second run on a bar that has already finished. Please cover these cases, and check that a zero-length run does not signal before the event loop runs. Existing checks stay, and the bar itself does not change.

The tests for timed runs take samples. `runEndsOnceAtFull` starts a run of 1.0 s, waits for some value between 0 and 100, and at the end checks that `finished` has one entry and that the value is 100. Everything the bar does between those samples goes unseen. The header promises more than that: within a run the bar never goes backwards, and the timed advance is only a floor under what the device tool reports.

A concrete sequence shows the weakness. Suppose a faulty bar took the values 10, 35, 20, 70 and 100 during that run. The wait for a value between 0 and 100 is satisfied by the 10, the final value is 100, and the signal comes once, so the present lines accept it. If every change is recorded, the check meets 20 after 35 and fails with exactly that text.

Recording is cheap, because `QProgressBar` already emits `valueChanged` with the new value. A `QSignalSpy` on that signal holds the whole course of the run, and the tests already use spies for `finished`. The alternative is to sample `value()` more often in a polling loop, but that still misses whatever happens between two polls, and it makes the outcome depend on the polling rate.

I create each of these spies after `startAutoProgress()` returns. The start puts the value back to 0, and that reset may itself emit `valueChanged`. It is a legitimate move down, not a step back within the run. With the spy created afterwards, the recording covers one run only, and the comparison can begin from 0.

`QProgressBar::setValue()` emits only when the value really changes, so two equal entries in a row would also point to something odd, such as a hidden reset in between. The comparison can therefore be strict: each recorded value has to be greater than the one before. I let the helper return a description instead of a `bool`, because a comparison with an empty `QString` then prints the offending pair, while a bare `QVERIFY` would only say that something is false.

The same recording fits two more of the present tests. In `restartDuringRun` the second run starts while the first is still going, and a leftover from the first could disturb the climb. In `hiddenBarStillFinishes` the bar is hidden right after the start, and the present lines check only that the signal comes and that the bar stays hidden. There I also want the value to be 100 and the timer to be stopped, since a run that finishes should end in the same state whether or not anybody sees it.

The zero-length run has a smaller hole. Its comment says that the run ends on a tick and not inside `startAutoProgress()`, yet the line below checks only that the value is 0. A bar that emitted `finished` during the start and then left the value at 0 would satisfy both that line and the later wait for one signal. Checking that the spy is still empty right after the start makes the test prove what its comment claims.

The most interesting gap concerns reports that outlive their run. The last lines of `reportedProgressLeads` stop the timer, report 70 and check that the value is still 0. A start that sets the value to 0 but forgets to clear the remembered report would pass a check made straight after it. The damage would appear only at the next tick, when the bar takes the larger of the timed value and the old report.

With numbers: the bar in this test has been given a report of 100 in its first run. If that number survived, the value would read 0 after the next start and 100 after the first `increase()`. With the report properly cleared, the timed share of a 90 s run is still near 0 at that moment. I therefore start once more, call `increase()` directly and require a value below 10. A 90 s run needs 9 s to get that far, so the bound leaves ample room for a slow machine and still catches the leftover.

For the order of reports I prefer a table of sequences. Reports of 50, 20 and 60 should leave the bar at 50, 50 and 60, and `valueChanged` should carry only 50 and 60. After each report the test also calls `increase()` once, because a tick is the other place where the value could be pulled down. The event loop does not run in that test, so these direct calls are the only ticks and the result does not depend on timer scheduling.

The meeting of time and report needs a real run. I report 20 at the start of a 1.0 s run and then nothing more. The first recorded value must be 20, later ones must climb past it through the ticks alone, and the end must still come after more than 1000 ms, because a report below full should not shorten the run. I choose 20 and not a high number such as 90, since the wait has to catch the bar between the report and 100, and a low report leaves most of the run for that.

Reports outside a run get their own test. The comment above `reportedProgressLeads` says that a stopped bar ignores them, so one that arrives before the first start must leave the value where it was. I compare with the value read beforehand rather than with a literal, because a fresh `QProgressBar` does not necessarily stand at 0. A late report of 30 after a finished run must leave 100 in place. As 30 is below 100 anyway, that check says little alone, so a new 90 s start and one tick follow, which would reveal a report that had been kept.

I also want a second run on a bar that has already finished. Restarting during a run is covered, but after a finished one the timer has stopped itself and has to be started again. The second start passes only a text, so it should reuse the 500 ms of the first run, start from 0 and raise the signal count from 1 to 2 after its own full duration.

Some things I leave out on purpose. I do not assert whether a report of 100 ends the run on the next tick, nor what happens to reports outside 0 to 100, because the header's comments do not settle either. The cost is about two seconds of additional waiting, mostly for the 1.0 s run and the two 0.5 s runs. The new timed checks follow the existing convention of a strict lower bound and a generous upper one.

@@ -4,15 +4,44 @@
  * and then looks at the bar's fields and timer directly or waits in the event loop for ticks. The
  * duration outlives a run, so a later start without a valid one reuses it, while the value begins
  * at 0 again. The timed tests depend on the real clock: lower bounds are strict, upper ones
- * generous.
+ * generous. Where the course of a run matters and not only its end, a spy on valueChanged(), created
+ * once the run has started, records each value the bar takes.
  */
 #include "gui/progressbar.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The values that a spy on valueChanged() has recorded, in the order in which the bar took them.
+QVector<int> recordedValues(const QSignalSpy &changed)
+{
+    QVector<int> values;
+    for (const QList<QVariant> &arguments : changed)
+        values.append(arguments.at(0).toInt());
+    return values;
+}
+
+// Describes the first recorded value that is not above the one before it; empty if the bar only
+// climbed. The bar stands at start when the recording begins.
+QString firstStepBack(const QSignalSpy &changed, int start)
+{
+    int previous = start;
+    const QVector<int> values = recordedValues(changed);
+    for (int value : values) {
+        if (value <= previous)
+            return QStringLiteral("%1 after %2").arg(value).arg(previous);
+        previous = value;
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_ProgressBar : public QObject {
     Q_OBJECT
@@ -25,9 +54,14 @@
     void runEndsOnceAtFull();
     void zeroDurationEndsAtFirstTick();
     void restartDuringRun();
+    void laterRunEndsAgain();
     void stoppedTimerEmitsNothing();
     void hiddenBarStillFinishes();
     void reportedProgressLeads();
+    void reportedSequence_data();
+    void reportedSequence();
+    void timeOvertakesReport();
+    void reportsOutsideRun();
 };
 
 void tst_ProgressBar::construction()
@@ -130,6 +164,7 @@
     QElapsedTimer clock;
     clock.start();
     bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 1.0);
+    QSignalSpy changed(&bar, &QProgressBar::valueChanged);
 
     // The value climbs in steps while the run lasts.
     QTRY_VERIFY_WITH_TIMEOUT(bar.value() > 0 && bar.value() < 100, 2000);
@@ -144,6 +179,8 @@
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(bar.value(), 100);
+    // The samples above cannot show a step back between two of them; the recording can.
+    QCOMPARE(firstStepBack(changed, 0), QString());
 }
 
 void tst_ProgressBar::zeroDurationEndsAtFirstTick()
@@ -153,6 +190,7 @@
     bar.startAutoProgress(QStringLiteral("x"), 0);
     // Even the shortest run starts empty and ends on a tick, not inside startAutoProgress(), so a
     // caller sees the signal only once back in the event loop.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(bar.value(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
     QCOMPARE(bar.value(), 100);
@@ -172,14 +210,44 @@
     QElapsedTimer clock;
     clock.start();
     bar.startAutoProgress(QStringLiteral("second"), 0.4);
+    QSignalSpy changed(&bar, &QProgressBar::valueChanged);
     QCOMPARE(bar.value(), 0);
     QCOMPARE(bar.format(), QStringLiteral("second"));
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
     // Only the second run ends, a full duration after its own start.
     QVERIFY2(clock.elapsed() > 400, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(bar.value(), 100);
+    // Nothing left over from the first run disturbs the climb of the second.
+    QCOMPARE(firstStepBack(changed, 0), QString());
     QTest::qWait(300);
     QCOMPARE(finished.count(), 1);
+}
+
+// A finished run has stopped the timer itself, so the next start has to set it going again.
+void tst_ProgressBar::laterRunEndsAgain()
+{
+    ProgressBar bar(nullptr);
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("first"), 0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+    QCOMPARE(bar.value(), 100);
+
+    QElapsedTimer clock;
+    clock.start();
+    // Only a text is given, so the second run takes as long as the first.
+    bar.startAutoProgress(QStringLiteral("second"));
+    QSignalSpy changed(&bar, &QProgressBar::valueChanged);
+    QCOMPARE(bar.durationMs, 500);
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(bar.timer->isActive());
+    QCOMPARE(finished.count(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 3000);
+    QVERIFY2(clock.elapsed() > 500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(bar.value(), 100);
+    QVERIFY(!bar.timer->isActive());
+    QCOMPARE(firstStepBack(changed, 0), QString());
 }
 
 void tst_ProgressBar::stoppedTimerEmitsNothing()
@@ -201,8 +269,13 @@
     ProgressBar bar(nullptr);
     QSignalSpy finished(&bar, &ProgressBar::finished);
     bar.startAutoProgress(QStringLiteral("x"), 0.1);
+    QSignalSpy changed(&bar, &QProgressBar::valueChanged);
     bar.hide();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+    // The run ends in the same state as a visible one.
+    QCOMPARE(bar.value(), 100);
+    QVERIFY(!bar.timer->isActive());
+    QCOMPARE(firstStepBack(changed, 0), QString());
     // The end of the run must not show the bar again.
     QVERIFY(bar.isHidden());
 }
@@ -234,6 +307,90 @@
     // was stopped.
     bar.setReported(70);
     QCOMPARE(bar.value(), 0);
+
+    // Neither this 70 nor the 100 from the first run may come back. The value right after a start
+    // would not show that, only the first tick does. A 90 s run needs 9 s to reach 10.
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 90.0);
+    bar.increase();
+    QVERIFY2(bar.value() < 10, qPrintable(QString::number(bar.value())));
+    bar.timer->stop();
+}
+
+void tst_ProgressBar::reportedSequence_data()
+{
+    QTest::addColumn<QVector<int>>("reports");
+    // The bar's value after each report, and the changes it signals on the way.
+    QTest::addColumn<QVector<int>>("values");
+    QTest::addColumn<QVector<int>>("changes");
+
+    QTest::newRow("climbing") << QVector<int>{10, 25, 60} << QVector<int>{10, 25, 60}
+                              << QVector<int>{10, 25, 60};
+    QTest::newRow("one falls back") << QVector<int>{50, 20, 60} << QVector<int>{50, 50, 60}
+                                    << QVector<int>{50, 60};
+    QTest::newRow("repeated") << QVector<int>{40, 40} << QVector<int>{40, 40} << QVector<int>{40};
+    QTest::newRow("first is the highest")
+        << QVector<int>{70, 30, 69} << QVector<int>{70, 70, 70} << QVector<int>{70};
+}
+
+void tst_ProgressBar::reportedSequence()
+{
+    QFETCH(QVector<int>, reports);
+    QFETCH(QVector<int>, values);
+    QFETCH(QVector<int>, changes);
+
+    ProgressBar bar(nullptr);
+    // Long enough for the timed value to stay below every report in the table.
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 90.0);
+    QSignalSpy changed(&bar, &QProgressBar::valueChanged);
+    for (int i = 0; i < reports.size(); ++i) {
+        bar.setReported(reports.at(i));
+        QCOMPARE(bar.value(), values.at(i));
+        // A tick between two reports leaves the value alone.
+        bar.increase();
+        QCOMPARE(bar.value(), values.at(i));
+    }
+    QCOMPARE(recordedValues(changed), changes);
+    bar.timer->stop();
+}
+
+void tst_ProgressBar::timeOvertakesReport()
+{
+    ProgressBar bar(nullptr);
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    QElapsedTimer clock;
+    clock.start();
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 1.0);
+    QSignalSpy changed(&bar, &QProgressBar::valueChanged);
+    bar.setReported(20);
+
+    // Nothing more is reported, so the climb beyond 20 comes from the ticks alone.
+    QTRY_VERIFY_WITH_TIMEOUT(bar.value() > 20 && bar.value() < 100, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    // The report moved the bar ahead but not the end of the run.
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(recordedValues(changed).first(), 20);
+    QCOMPARE(firstStepBack(changed, 0), QString());
+}
+
+void tst_ProgressBar::reportsOutsideRun()
+{
+    ProgressBar bar(nullptr);
+    // A fresh bar need not stand at 0, so the value is compared with itself.
+    const int before = bar.value();
+    bar.setReported(60);
+    QCOMPARE(bar.value(), before);
+
+    bar.startAutoProgress(QStringLiteral("x"), 0);
+    QCOMPARE(bar.value(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.timer->isActive(), 2000);
+    // Too late for the run that has ended, and not to be kept for the next one either.
+    bar.setReported(30);
+    QCOMPARE(bar.value(), 100);
+    bar.startAutoProgress(QStringLiteral("y"), 90.0);
+    bar.increase();
+    QVERIFY2(bar.value() < 10, qPrintable(QString::number(bar.value())));
+    bar.timer->stop();
 }
 
 // A widget needs a QApplication, which the guiless main does not create.
